Working out which run-time error number a host step gives means following all of errorNumberFor. The step is rewritten partway through, two steps leave early, ENOENT is decided by nested tests on the step, and a second switch supplies the fallback. A step that nobody has thought about silently gets kPathFileAccessError from the default there. Please reorganise the mapping so that the answers of each HostStep can be read in one place, and so that the compiler can point out a step without an answer. Every error number must stay exactly as it is today.

errorNumberFor answers for six host steps, but it does so in three different styles. kReplacedFile and kRename leave early through deletionError and renameError. kOpenByName tests for ELOOP and then overwrites the step parameter with kOpenForReading. The remaining steps go through a switch on the errno value and, if that switch breaks out, through a second switch on the step.

The consequence is that no single spot says what kCreate or kTransfer answers. For kCreate, I have to collect the ENOENT test inside the first switch, the shared cases around it, and the kTooManyFiles fallback in the second switch. For kTransfer it is worse, because its name never appears in the function at all. It is simply whatever reaches the default label of the second switch, which returns kPathFileAccessError.

That default label is the real weakness. If HostStep gains an enumerator, this code compiles as before and gives the new step the fallback of kTransfer, without anyone having decided that. In a module whose only job is to give errno values their meaning per step, an undecided step should be easy to notice. An exhaustive switch over the enumeration, with no default label, lets a compiler with switch warnings enabled report the omission.

The file already contains the better pattern: deletionError and renameError each hold the complete answer of one step. I extend that pattern to the other four steps, so that errorNumberFor only chooses the function. The alternative is a table indexed by errno and step, but most cells would repeat each other, and a table has no good place for directoryMissing or for the fallbacks. Small functions that use value_or on an optional number fit what deletionError does now.

Opening, creating and transferring do share most of their cases, so copying the switch into each function would be a step backwards. I therefore keep the existing switch where it stands and make it the body of a helper, sharedRefusal, which returns std::optional<int>. It asks deviceFault first, as the present code does at that point, and returns std::nullopt where the present code breaks out of the switch. The cases in between do not need to move, which keeps the risk of losing one low.

ENOENT is the only errno value in that switch whose answer depends on the step, so it needs the most care. Today directoryMissing gives kPathNotFound for all the steps that reach it. Without that flag, kCreate still gives kPathNotFound, kOpenForReading gives kFileNotFound, and kTransfer breaks out and ends at kPathFileAccessError. In sharedRefusal only the directoryMissing test remains, and otherwise the result is empty. The fallback of kOpenForReading is kFileNotFound and that of kTransfer is kPathFileAccessError, so both get the right number from value_or without any special test.

kCreate is different, because its fallback is kTooManyFiles and a missing directory must not end there. The existing comment explains the reason: O_CREAT fails with ENOENT only when a directory of the path is missing. That is exactly what directoryMissing means, so createError passes true to sharedRefusal whatever the caller says. For every errno value other than ENOENT the flag has no influence, so nothing else about creation changes.

Take ENOENT with kCreate and directoryMissing false as an example. Under the present lines deviceFault has no answer, the first test on directoryMissing fails, and the test on kCreate returns kPathNotFound, which is 76. Under the new lines errorNumberFor calls createError, sharedRefusal receives true, and its ENOENT case returns the same 76. With kTransfer and the flag false, the present code breaks out and the default returns kPathFileAccessError, 75. In the new code sharedRefusal is empty and transferError supplies 75.

ELOOP is the other value worth following. With kOpenByName it gives kPathFileAccessError before anything else is looked at, and openByNameError keeps that test first. With kOpenForReading it reaches the default of the first switch and then becomes kFileNotFound, 53. In the new code it is absent from sharedRefusal, so openForReadingError falls back to 53 as well. Once ELOOP is dealt with, openByNameError can call openForReadingError directly, and no parameter has to be overwritten.

The switch in errorNumberFor has no default, but the function still needs a return on every path, because an enumeration can hold a value without an enumerator. I let the kTransfer case break and place the call of transferError after the switch. This avoids an invented number for an impossible value, and such a value is still treated like kTransfer, as it is by the default today. The enumerator is nevertheless written out, so switch warnings remain useful.

I also rename deletionError to replacedFileError. The step it serves is kReplacedFile, which is about looking at a file that a replacement takes the place of, so both the old name and the comment about a deletion mislead. Its body stays as it is, and the function is in the unnamed namespace, so no other file can depend on the name. The comment above each step function now begins with the enumerator, which makes the answers of a step easy to search for.

Callers should notice nothing. The signature of errorNumberFor is unchanged, and dos_names.cc, for instance, asks it about kOpenForReading both with directoryMissing set and without. The existing tests check the number for rows of errno value, step and flag, so they are the right guard for this work. If the rows do not already contain them, the ones I would pin down are ENOENT for kCreate and kTransfer with the flag both ways, ELOOP for both opening steps, and an errno value without a case of its own, such as EINVAL, for each step.

@@ -7,6 +7,10 @@
 
 namespace ravlin {
 namespace {
+
+// Each host step has one function here that gives its numbers, under a comment that begins
+// with the step's name; errorNumberFor only picks the function. What several steps answer
+// alike stands once, in deviceFault and sharedRefusal.
 
 // Faults of the device keep their numbers, whatever the step.
 std::optional<int> deviceFault(HostError error) {
@@ -25,15 +29,15 @@
   }
 }
 
-// A deletion refused for lack of access is 75; any other failure counts as the file not
-// being there.
-int deletionError(HostError error) {
+// kReplacedFile: a look refused for lack of access is 75; any other failure that is no fault
+// of the device counts as the file not being there.
+int replacedFileError(HostError error) {
   if (error == EACCES || error == EPERM) return error::kPathFileAccessError;
   return deviceFault(error).value_or(error::kFileNotFound);
 }
 
-// The reasons of a refused rename; "access refused" (the new name exists, or the file may
-// not take a new name) is 58.
+// kRename: the reasons of a refused rename; "access refused" (the new name exists, or the
+// file may not take a new name) is 58.
 int renameError(HostError error, bool directoryMissing) {
   switch (error) {
     case ENOENT:
@@ -55,24 +59,14 @@
   }
 }
 
-}  // namespace
-
-int errorNumberFor(HostError error, HostStep step, bool directoryMissing) {
-  if (step == HostStep::kOpenByName) {
-    // A link where the name is taken as it is: the file is not the one asked for.
-    if (error == ELOOP) return error::kPathFileAccessError;
-    step = HostStep::kOpenForReading;
-  }
-  if (step == HostStep::kReplacedFile) return deletionError(error);
-  if (step == HostStep::kRename) return renameError(error, directoryMissing);
+// What opening, creating and transferring answer alike; nothing for an errno value that
+// each of them answers with its own fallback.
+std::optional<int> sharedRefusal(HostError error, bool directoryMissing) {
   if (auto fault = deviceFault(error)) return *fault;
   switch (error) {
     case ENOENT:
       if (directoryMissing) return error::kPathNotFound;
-      // O_CREAT fails with ENOENT only when a directory of the path is missing.
-      if (step == HostStep::kCreate) return error::kPathNotFound;
-      if (step == HostStep::kOpenForReading) return error::kFileNotFound;
-      break;
+      return std::nullopt;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -92,16 +86,51 @@
     case ENOTDIR:
       return error::kPathNotFound;
     default:
+      return std::nullopt;
+  }
+}
+
+// kOpenForReading: what has no number of its own counts as the file not being there.
+int openForReadingError(HostError error, bool directoryMissing) {
+  return sharedRefusal(error, directoryMissing).value_or(error::kFileNotFound);
+}
+
+// kOpenByName: as kOpenForReading, but for a link.
+int openByNameError(HostError error, bool directoryMissing) {
+  // A link where the name is taken as it is: the file is not the one asked for.
+  if (error == ELOOP) return error::kPathFileAccessError;
+  return openForReadingError(error, directoryMissing);
+}
+
+// kCreate: O_CREAT fails with ENOENT only when a directory of the path is missing.
+int createError(HostError error) {
+  return sharedRefusal(error, /*directoryMissing=*/true).value_or(error::kTooManyFiles);
+}
+
+// kTransfer: what has no number of its own is 75.
+int transferError(HostError error, bool directoryMissing) {
+  return sharedRefusal(error, directoryMissing).value_or(error::kPathFileAccessError);
+}
+
+}  // namespace
+
+int errorNumberFor(HostError error, HostStep step, bool directoryMissing) {
+  // No default label, so that the compiler can tell of a step without an answer.
+  switch (step) {
+    case HostStep::kOpenForReading:
+      return openForReadingError(error, directoryMissing);
+    case HostStep::kOpenByName:
+      return openByNameError(error, directoryMissing);
+    case HostStep::kCreate:
+      return createError(error);
+    case HostStep::kReplacedFile:
+      return replacedFileError(error);
+    case HostStep::kRename:
+      return renameError(error, directoryMissing);
+    case HostStep::kTransfer:
       break;
   }
-  switch (step) {
-    case HostStep::kOpenForReading:
-      return error::kFileNotFound;
-    case HostStep::kCreate:
-      return error::kTooManyFiles;
-    default:
-      return error::kPathFileAccessError;
-  }
+  return transferError(error, directoryMissing);
 }
 
 void raiseHostFailure(HostError error, HostStep step, const CallSite& site, bool directoryMissing) {
